The tests for the group restore summary say that two summaries are equal only when the seven counters match, and they try a difference in the last counter alone. A summary also records the files and addresses that the desktop's opener refused, with the reasons, and these take part in equality too. Please have the tests cover a difference in each counter, and in the recorded refusals by value, reason, number and order. They should also pin that the notice quotes neither a refused item nor its reason, because the application reports those itself. The file's description should agree.

The equality test makes three comparisons. It compares `counts(1, 2, 3, 4, 5, 6, 7)` with itself, then with a summary whose last counter is 8, and finally a default summary with seven zeros. The only inequality it checks therefore lies in `missing`. The description at the top goes further and says that equality needs all seven counters to match.

That description is incomplete. `GroupRestoreSummary` also has a vector `unopened`, whose entries hold a `value` and a `reason`, and its `operator==` is defaulted, so the vector is compared along with the counters. Two summaries with the same seven counters but different refusals are already unequal. The description leaves this out, and the equality test says nothing about it. If someone replaced the defaulted operator with a handwritten one that followed the description, the refusals would drop out of the comparison and the equality test would still pass.

The counters have a similar gap. Suppose a handwritten comparison forgot `restored`. The present check compares 7 with 8 in the last position, still finds a difference and passes. With one unequal summary per counter, the first is `counts(2, 2, 3, 4, 5, 6, 7)`. The faulty comparison would call it equal to `counts(1, 2, 3, 4, 5, 6, 7)`, and `EXPECT_NE` would fail. I keep the existing 7 against 8 case as the last entry of that table, so no check is lost.

I write the seven summaries out with `counts` and do not loop over pointers to members. The rows then read in the same order as the notice, and the raised number is easy to spot on the diagonal. Googletest has no readable printer for this struct that I know of, so I append the notice of the unequal summary to the failure message. For the first row that text begins with "Unequal: restored 2", which identifies the counter at once.

For the refusals I want the counters held constant, so that any inequality can come only from `unopened`. A small helper, `refusing`, starts from `counts(1, 2, 3, 4, 5, 6, 7)` and sets the vector. Giving `counts` an eighth parameter would burden every existing call with an argument that most cases do not need. The nested braces at the call sites build a vector of `Unopened` entries, because that struct is an aggregate of two strings.

The cases follow from what a defaulted comparison of a vector does. One entry `{"a.txt", "denied"}` equals a second summary built from the same entry. It differs from a summary with no entries, from one with the value "b.txt", from one with the reason "busy", and from one with a further entry. The order case compares the same two entries in reverse. Order matters because vectors compare position by position, and a reader might otherwise assume that refusals are treated as a set.

The notice deserves a check too. The struct's contract is that a refusal counts as missing in the notice, that the notice's words stay as they are, and that the application tells the user the reason. I build a summary that refuses "plan.txt" with the reason "no application found" and expect neither text in the notice. To show that the usual line is still produced, I also expect it to start with "Work: restored 1, launched 2" and the other labels up to "missing ". I stop before the number on purpose. Whether `missing` already includes the refusals when the summary is filled, or `notice` adds them, still has to be checked, and a guess at that number does not belong in this test.

The description at the top has to change with the tests. It should say that the notice does not tell which items were refused or why, and that equality needs matching counters and the same refusals in the same order. The program's behaviour stays as it is, because the new checks only state what the struct already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how a group restore summary turns its seven counters into a one-line notice and how its
  * equality works. The notice lists only counters above zero, in a fixed order, and says "nothing
- * to restore" when none is above zero. A long group name is shortened in the middle. Two summaries
- * are equal only when all seven counters match.
+ * to restore" when none is above zero. It never says which files or addresses the opener refused, nor
+ * why. A long group name is shortened in the middle. Two summaries are equal only when all seven
+ * counters match and the same refusals are recorded in the same order.
  */
 #include "tarnhold/group_restore_summary.h"
 
@@ -25,6 +26,13 @@
   s.skipped = skipped;
   s.opened = opened;
   s.missing = missing;
+  return s;
+}
+
+// The seven counters are the same in every result, so two results can differ only in their refusals.
+GroupRestoreSummary refusing(const std::vector<GroupRestoreSummary::Unopened>& unopened) {
+  GroupRestoreSummary s = counts(1, 2, 3, 4, 5, 6, 7);
+  s.unopened = unopened;
   return s;
 }
 
@@ -51,6 +59,15 @@
   for (const auto& c : cases) EXPECT_EQ(c.summary.notice(c.name), c.notice);
 }
 
+// The application itself shows what the opener refused, so the notice quotes neither the item nor the reason.
+TEST(GroupRestoreSummary, NoticeQuotesNoRefusal) {
+  const std::string notice = refusing({{"plan.txt", "no application found"}}).notice("Work");
+  EXPECT_TRUE(notice.starts_with(
+      "Work: restored 1, launched 2, no layout for 3, not installed 4, skipped 5, opened 6, missing "));
+  EXPECT_EQ(notice.find("plan.txt"), std::string::npos);
+  EXPECT_EQ(notice.find("no application found"), std::string::npos);
+}
+
 // A group's name may be as long as another computer makes it: the notice quotes its beginning and end.
 TEST(GroupRestoreSummary, NoticeQuotesALongNameInPart) {
   // The name is 1<<20 = 1048576 "x"s between two words. The notice must keep its first words yet
@@ -62,11 +79,32 @@
   EXPECT_LT(notice.size(), 400u);
 }
 
-// A difference in the last counter alone (7 against 8) is enough to make two summaries unequal.
+// A difference of one in any single counter is enough to make two summaries unequal.
 TEST(GroupRestoreSummary, EqualWhenAllCountersAreEqual) {
   EXPECT_EQ(counts(1, 2, 3, 4, 5, 6, 7), counts(1, 2, 3, 4, 5, 6, 7));
-  EXPECT_NE(counts(1, 2, 3, 4, 5, 6, 7), counts(1, 2, 3, 4, 5, 6, 8));
+  const GroupRestoreSummary raised[] = {
+      counts(2, 2, 3, 4, 5, 6, 7),
+      counts(1, 3, 3, 4, 5, 6, 7),
+      counts(1, 2, 4, 4, 5, 6, 7),
+      counts(1, 2, 3, 5, 5, 6, 7),
+      counts(1, 2, 3, 4, 6, 6, 7),
+      counts(1, 2, 3, 4, 5, 7, 7),
+      counts(1, 2, 3, 4, 5, 6, 8),
+  };
+  for (const auto& other : raised) EXPECT_NE(counts(1, 2, 3, 4, 5, 6, 7), other) << other.notice("Unequal");
   EXPECT_EQ(GroupRestoreSummary(), counts(0, 0, 0, 0, 0, 0, 0));
+}
+
+// The counters are alike in all of these; the refusals differ by value, reason, number or order.
+TEST(GroupRestoreSummary, EqualOnlyWithTheSameRefusals) {
+  const GroupRestoreSummary one = refusing({{"a.txt", "denied"}});
+  const GroupRestoreSummary two = refusing({{"a.txt", "denied"}, {"b.txt", "denied"}});
+  EXPECT_EQ(one, refusing({{"a.txt", "denied"}}));
+  EXPECT_NE(one, refusing({}));
+  EXPECT_NE(one, refusing({{"b.txt", "denied"}}));
+  EXPECT_NE(one, refusing({{"a.txt", "busy"}}));
+  EXPECT_NE(one, two);
+  EXPECT_NE(two, refusing({{"b.txt", "denied"}, {"a.txt", "denied"}}));
 }
 
 }  // namespace
